The tests for what the GL views decide without a context leave part of GlDiagnostics unchecked. The error report test ignores the message type, so an error logged at debug level would pass as a warning. The error names have no check of their own. Nothing covers the log line that closes the context report, or the first frame, although both must work once per process across views.

Please cover the names for 0x500 to 0x506 and their neighbours, the warning level, the once-only context line and the first frame. Cases must not depend on the order they run in.

The message handler in this test takes a QtMsgType and throws it away: recordMessage leaves that parameter unnamed and appends just the text to s_messages. The errors() test can therefore compare what was logged, but not how it was logged. GlDiagnostics.h documents the report as a warning, and that is a promise worth checking, because the type decides whether a message survives the usual filtering.

The row "invalid value on ES" shows the gap. It passes 0x501 with openGlEs true and expects the result true and the text "gl error: 0x501 GL_INVALID_VALUE (step)". Under the present lines, s_messages holds that one string whether reportError uses qWarning or qDebug, so both pass. With the type recorded as well, the same row also expects s_types to hold exactly one QtWarningMsg, and a report at debug level fails.

The second gap is in the names. errorName is a public function that promises a name for 0x500 to 0x506 and an empty string for any other code. Here the names are checked through complete messages, such as the ones for 0x501 and 0x506, so a mistake in a code without such a row would go unnoticed. A small table that calls errorName directly is the clearest way to state the whole range.

For that table I use the standard OpenGL names, including the two stack errors at 0x503 and 0x504. The header gives the first name and the range, so the names in between are my reading of it, but there is no other sensible spelling. I also want both neighbours of the range, 0x4ff and 0x507, as well as 0. The value 0x507 matters most, since newer OpenGL versions define a code there, and the header still says that it has no name.

The third gap is the once-per-process logging. finishContextLog writes "OGL Initialized (<view>, true|false)" when the application property "glinitialized" is not set, and then sets it. finishFirstFrame writes "OGL Rendered (<view>, <width>x<height>)" and sets "glrendered", which isFirstFrame reads. According to the header, it is the functions reading GL that need a current context. These three are described purely in terms of properties and log lines, so they fit a test that runs without one.

logContextOnce is different, because it logs the vendor, the renderer and the extensions, and those have to come from a live context. I keep it out of this test. Calling it with "glinitialized" already set would probably return early, but that rests on the order of its internal steps, which the header does not promise.

State that lasts for the whole process is awkward in a table test, since the first row would set the property and the second row would then find it set. Qt Test calls a slot named init() before each test function and before each data row, so that is the right place for a reset. Setting a dynamic property to an invalid QVariant removes it, which matches the header's wording of "not set" better than storing false would. I go through QCoreApplication::instance(), which is enough for a test that needs no window.

The reset also makes the cases independent of their order and lets someone run a single function from the command line with the same outcome. Without it, a firstFrame case would pass or fail depending on whether something earlier had already called finishFirstFrame. Clearing the properties at the end of each test would be weaker, because a failing QCOMPARE returns at once and skips whatever follows it.

That early return is already a concern in errors(). It installs the handler by hand, calls reportError, and restores the previous handler before any comparison, with a comment explaining why the order matters. With two more tests that need to capture output, I do not want three copies of that sequence and its warning. A small guard class fits better: its constructor empties both lists and installs recordMessage, and its destructor puts the previous handler back, however the scope is left.

I still give the guard a narrow block around the calls under test, rather than letting it live to the end of the function. While recordMessage is installed, nothing is printed, so a Qt warning raised during a comparison would be swallowed. With the narrow block, the handler is restored before the first QCOMPARE, exactly as it is now. The lists are static and outlive the guard, so the comparisons can read them afterwards. Copying the guard would restore the handler twice, so I disable copying.

I considered keeping one list and prefixing each text with its type, but then every expected string in the table would need the prefix, and the rows would no longer show the message as it is logged. Two lists that grow together keep the existing text comparison intact and add one more beside it. An empty expected text continues to mean that no message is logged, and the type comparison follows the same rule by expecting an empty list. For the context line and the first frame, the header says just that they are logged, without a type for either, so I compare their text and leave the type open.

The context test makes two calls in one row, because a single call cannot show that something happens once. The first call comes from a view called "spectral" with the row's validity, and the second from "waveform" with the opposite validity. For the row with a valid context, the expected list is the single entry "OGL Initialized (spectral, true)". If the guard property were ignored, a second entry, "OGL Initialized (waveform, false)", would appear and the comparison would fail. The two calls differ in both arguments, so a failure also shows which one logged.

The same test ends by checking that isFirstFrame is still true. The two facts live in separate properties, and a mix-up between "glinitialized" and "glrendered" would otherwise make the first frame look drawn as soon as the context is reported. The first-frame test then checks the other transition: isFirstFrame is true at the start, finishFirstFrame with a size of 640 by 480 logs "OGL Rendered (waveform, 640x480)", and isFirstFrame is false afterwards. I do not call finishFirstFrame twice, because the header does not say that a second call is silent. Unequal width and height mean that swapped dimensions are caught.

In the error table itself I add two rows. Code 0 with openGlEs true must give false and log nothing, which separates it from GL_INVALID_ENUM on ES, where nothing is logged but the result is true. Code 0x505 on a desktop context checks the full message for GL_OUT_OF_MEMORY. The rows already there keep their inputs and expectations and gain the type check through errors(). The opening comment and the comment above the class describe the old scope, so both need to mention the names and the once-per-process log lines.

@@ -1,36 +1,69 @@
 /*
- * Checks, table by table, the plain functions that pick a pattern, its scale and a tint, and the
- * one that reports GL errors. Each data function lists inputs beside the expected result, and its
- * partner calls the function once per row, so a new case needs just a new row. Error reports are
- * caught by swapping Qt's message handler for one that fills a list.
+ * Checks the plain functions that pick a pattern, its scale and a tint, and those that name and
+ * report GL errors or log once per process. Each data function lists inputs beside the expected
+ * result, and its partner runs once per row, so a new case needs just a new row. Log output is
+ * caught by swapping Qt's message handler for one that fills two lists.
  */
 #include "display/GlDiagnostics.h"
 #include "display/GlViewResources.h"
 
+#include <QCoreApplication>
+#include <QList>
+#include <QSize>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(GlViewResources::Pattern)
 
 namespace {
 
-// Static because a Qt message handler is a plain function with no way to pass it an object.
+// Static because a Qt message handler is a plain function with no way to pass it an object. The
+// lists grow together: a text and its type have the same index.
 QStringList s_messages;
-
-// Keeps the text whatever the message type; nothing is printed while this handler is installed.
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+QList<QtMsgType> s_types;
+
+// Keeps the text and type of a message; nothing is printed while this handler is installed.
+void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     s_messages.append(text);
+    s_types.append(type);
 }
 
+// Empties the lists and records messages for as long as it lives. The lists keep their content
+// afterwards, so a test closes the recorder's scope first and compares then.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_messages.clear();
+        s_types.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // What the GL views choose without a context: the selection's pattern, the
-// colour map and tint of a layer, and how GL errors are reported.
+// colour map and tint of a layer, how GL errors are named and reported, and
+// what is logged once per process.
 class TestGlViewChoices : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every row. An invalid QVariant removes a dynamic property, so each row starts
+    // like a new process, in which no view has logged its context or drawn a frame.
+    void init()
+    {
+        QCoreApplication::instance()->setProperty("glinitialized", QVariant());
+        QCoreApplication::instance()->setProperty("glrendered", QVariant());
+    }
+
     void pattern_data()
     {
         QTest::addColumn<bool>("selection");
@@ -118,6 +151,29 @@
         QCOMPARE(tint.color, expectedColor);
     }
 
+    void errorName_data()
+    {
+        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no error") << 0u << "";
+        QTest::newRow("below the range") << 0x4ffu << "";
+        QTest::newRow("0x500") << 0x500u << "GL_INVALID_ENUM";
+        QTest::newRow("0x501") << 0x501u << "GL_INVALID_VALUE";
+        QTest::newRow("0x502") << 0x502u << "GL_INVALID_OPERATION";
+        QTest::newRow("0x503") << 0x503u << "GL_STACK_OVERFLOW";
+        QTest::newRow("0x504") << 0x504u << "GL_STACK_UNDERFLOW";
+        QTest::newRow("0x505") << 0x505u << "GL_OUT_OF_MEMORY";
+        QTest::newRow("0x506") << 0x506u << "GL_INVALID_FRAMEBUFFER_OPERATION";
+        QTest::newRow("above the range") << 0x507u << "";
+    }
+
+    void errorName()
+    {
+        QFETCH(unsigned, code);
+        QFETCH(QString, name);
+        QCOMPARE(GlDiagnostics::errorName(code), name);
+    }
+
     void errors_data()
     {
         QTest::addColumn<unsigned>("code");
@@ -132,6 +188,8 @@
         // row shows that other codes are logged there.
         QTest::newRow("invalid enum on ES") << 0x500u << true << true << "";
         QTest::newRow("invalid value on ES") << 0x501u << true << true << "gl error: 0x501 GL_INVALID_VALUE (step)";
+        QTest::newRow("no error on ES") << 0u << true << false << "";
+        QTest::newRow("out of memory") << 0x505u << false << true << "gl error: 0x505 GL_OUT_OF_MEMORY (step)";
         QTest::newRow("framebuffer")
             << 0x506u << false << true << "gl error: 0x506 GL_INVALID_FRAMEBUFFER_OPERATION (step)";
         // An unknown code has an empty name, which leaves two spaces before the step.
@@ -144,16 +202,50 @@
         QFETCH(bool, openGlEs);
         QFETCH(bool, result);
         QFETCH(QString, logged);
-        s_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        const bool reported = GlDiagnostics::reportError(code, openGlEs, QStringLiteral("step"));
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the recording handler installed.
-        qInstallMessageHandler(previous);
+        bool reported = false;
+        {
+            MessageRecorder recorder;
+            reported = GlDiagnostics::reportError(code, openGlEs, QStringLiteral("step"));
+        }
         QCOMPARE(reported, result);
         // An empty expected text means that no message may be logged, not that one empty message
-        // is.
+        // is. Whatever is logged is a warning.
         QCOMPARE(s_messages, logged.isEmpty() ? QStringList() : QStringList{logged});
+        QCOMPARE(s_types, logged.isEmpty() ? QList<QtMsgType>() : QList<QtMsgType>{QtWarningMsg});
+    }
+
+    void contextLog_data()
+    {
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("valid context") << true << "OGL Initialized (spectral, true)";
+        QTest::newRow("invalid context") << false << "OGL Initialized (spectral, false)";
+    }
+
+    void contextLog()
+    {
+        QFETCH(bool, valid);
+        QFETCH(QString, logged);
+        {
+            MessageRecorder recorder;
+            GlDiagnostics::finishContextLog(QStringLiteral("spectral"), valid);
+            // The views share the property, so a second view logs nothing.
+            GlDiagnostics::finishContextLog(QStringLiteral("waveform"), !valid);
+        }
+        QCOMPARE(s_messages, QStringList{logged});
+        // A reported context is not a drawn frame.
+        QVERIFY(GlDiagnostics::isFirstFrame());
+    }
+
+    void firstFrame()
+    {
+        QVERIFY(GlDiagnostics::isFirstFrame());
+        {
+            MessageRecorder recorder;
+            GlDiagnostics::finishFirstFrame(QStringLiteral("waveform"), QSize(640, 480));
+        }
+        QCOMPARE(s_messages, QStringList{QStringLiteral("OGL Rendered (waveform, 640x480)")});
+        QVERIFY(!GlDiagnostics::isFirstFrame());
     }
 };
 
